The REALITY share link tests leave gaps around what makes a link work. The wrong-key link differs from the working one in more than its key: it also omits encryption, fp, spx and the name, so it is a weak counterpart. No test shows that such a short link carries traffic when its key is right, or that a link with an unknown short id is refused.

Make the wrong-key link match the working one except for pbk, and cover both missing cases. Refused links should also be shown not to reach the target web server. Existing checks must stay.

The tests in this file turn a share link into a running core and send HTTP requests through it. VlessRealityVisionCarriesTraffic is the positive case, and it runs six fp values against one server. WrongKeyFailsTheConnection is the negative case. Each of them writes out its own vless link by hand, and the two links have drifted apart.

The link in the positive case carries encryption=none, fp, spx and a name after the hash sign. The wrong-key link has none of these and starts its query at flow. A negative case is most useful when it differs from a working case in one respect, and here it differs in five. If the link builder mishandled a missing fp, for example, the request would still fail and EXPECT_NE would still be satisfied. The check on srv.fallbacks narrows this down, because it shows that a hello reached the server, but the test should not need that to be a fair comparison.

My first step is therefore one function, RealityLink, that writes the full link, with the port and pbk as required arguments and sid and fp as defaulted ones. With fp set to firefox and the server's own key, it gives exactly the text that the loop formats today, so the positive case keeps its input. For the wrong key, today's text begins its query with flow=xtls-rprx-vision and has no fp. The new text begins with encryption=none and includes fp=chrome, so only pbk separates it from the chrome link that carries traffic.

That step alone would lose something. Today the short form of the link is at least built and started by the wrong-key test, since ASSERT_EQ on error comes before the request. If both tests used the full form, a short link would no longer be exercised here. I want a stronger test in its place: the same short form with the server's real key, which has to carry traffic. The existing assertion already shows that such a link starts, and srv.fallbacks being at least 1 shows that its client sends a hello. With the right key I expect it to authenticate like the full link. I still infer that the omitted fields have workable defaults, and the new test pins that down.

The second missing case is the short id. The positive test accepts 0123abcd, and both existing links carry that same value, so nothing here shows that the sid in the link matters to the outcome. The test server opens the session id, compares the short id inside it with its accepted list, and treats a mismatch as a visitor. A link with the right pbk and sid=0123abce should therefore leave authenticated at 0 and raise fallbacks to at least 1. I change only the last digit, so that the value is still well-formed hex of the same length and cannot fail for being malformed.

I keep EXPECT_GE for fallbacks in the new refusal test, as the wrong-key test does. The core may dial again after a failed connection, and the number of attempts is not what this file is about. The count of authenticated connections can be exact, because no attempt with a bad short id may pass.

Both refusal tests also deserve a check on the far end. A non-empty string from HttpThrough says only that the client did not get its answer, and a request that arrived but whose answer was lost would look the same. HttpServer counts accepted connections in requests(), so expecting 0 there shows that nothing was forwarded to the target. This holds today, because a client taken for a visitor is handed to the site and is not served as a VLESS user. The site is a free port with nothing listening on it, and http is constructed before that port is chosen, so the two cannot be the same port.

The positive run now happens in two tests, so I move its steps into ExpectCarries: start the link, fetch 300 * 1024 bytes, fetch 10 bytes, close. One detail shifts. ASSERT_EQ inside a helper returns from the helper and not from the test, so a link that fails to start no longer stops the loop over fp values. The failure is still recorded with its SCOPED_TRACE, and the totals of 12 would then fail as well, so nothing is hidden.

I considered a matching helper for refusals, but the two tests are short and each reads better with its own setup in view. I also considered a loop over bad links inside the wrong-key test. The counters accumulate over the life of a server, so after the first refusal a fallbacks count of at least 1 would prove nothing about the second. A separate server for each case avoids that.

For the short link the expected totals follow from the two fetches: authenticated is 2, vision_flows is 2 because the link names the flow, and fallbacks is 0. This is the same ratio as in the positive test, where six links with two fetches each give 12. The opening comment of the file speaks only of traffic being carried, so I extend it to mention the refused links too.

@@ -1,6 +1,7 @@
 // A VLESS + REALITY + vision share link, turned into a server configuration and run by the
 // real core, carries traffic to our REALITY test server (written from the protocols' public
-// descriptions: this checks consistency, not interop with other servers).
+// descriptions: this checks consistency, not interop with other servers). A link whose key or
+// short id is not the server's carries nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr std::array<uint8_t, 16> kId = {0xb8, 0x31, 0x38, 0x1d, 0x63, 0x24, 0x4d, 0x53,
                                          0xad, 0x4f, 0x8c, 0xda, 0x48, 0xb3, 0x08, 0x11};
+
+// A share link with every field the tests use. The cases vary single fields of it, so that a
+// refused link differs from a working one only in the field under test.
+std::string RealityLink(uint16_t port, const std::string& pbk, const std::string& sid = "0123abcd",
+                        const std::string& fp = "chrome") {
+  return fmt::format(
+      "vless://{}@127.0.0.1:{}?encryption=none&flow=xtls-rprx-vision&security=reality"
+      "&sni=www.example.test&fp={}&pbk={}&sid={}&spx=%2Fsearch%3Fq%3D1&type=tcp"
+      "#REALITY%20test",
+      kUuid, port, fp, pbk, sid);
+}
 
 // The share link's configuration with a SOCKS inbound in place of the empty list.
 core::InstancePtr StartLink(const std::string& link, uint16_t socks, std::string* error) {
@@ -47,6 +59,17 @@
   return *inst;
 }
 
+// Runs the link and fetches a large and a small answer through it, a connection for each.
+void ExpectCarries(const std::string& link, const HttpServer& http) {
+  uint16_t socks = FreePort();
+  std::string error;
+  auto inst = StartLink(link, socks, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(HttpThrough(socks, http.port(), 300 * 1024), "");
+  EXPECT_EQ(HttpThrough(socks, http.port(), 10), "");
+  inst->Close();
+}
+
 TEST(RealityShareLink, VlessRealityVisionCarriesTraffic) {
   HttpServer http;
   auto sid = core::reality::ParseShortId("0123abcd");
@@ -54,21 +77,26 @@
   core::realitytest::Server srv(kId, {*sid}, FreePort());
   for (const char* fp : {"chrome", "firefox", "ios", "android", "random", "randomized"}) {
     SCOPED_TRACE(fp);
-    std::string link = fmt::format(
-        "vless://{}@127.0.0.1:{}?encryption=none&flow=xtls-rprx-vision&security=reality"
-        "&sni=www.example.test&fp={}&pbk={}&sid=0123abcd&spx=%2Fsearch%3Fq%3D1&type=tcp"
-        "#REALITY%20test",
-        kUuid, srv.port(), fp, srv.PublicKey());
-    uint16_t socks = FreePort();
-    std::string error;
-    auto inst = StartLink(link, socks, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(HttpThrough(socks, http.port(), 300 * 1024), "");
-    EXPECT_EQ(HttpThrough(socks, http.port(), 10), "");
-    inst->Close();
+    ExpectCarries(RealityLink(srv.port(), srv.PublicKey(), "0123abcd", fp), http);
   }
   EXPECT_EQ(srv.authenticated, 12);
   EXPECT_EQ(srv.vision_flows, 12);
+  EXPECT_EQ(srv.fallbacks, 0);
+}
+
+// Links are often shared without encryption, fp, spx and a name.
+TEST(RealityShareLink, ShortLinkCarriesTraffic) {
+  HttpServer http;
+  auto sid = core::reality::ParseShortId("0123abcd");
+  ASSERT_TRUE(sid.ok());
+  core::realitytest::Server srv(kId, {*sid}, FreePort());
+  std::string link = fmt::format(
+      "vless://{}@127.0.0.1:{}?flow=xtls-rprx-vision&security=reality&sni=www.example.test"
+      "&pbk={}&sid=0123abcd&type=tcp",
+      kUuid, srv.port(), srv.PublicKey());
+  ExpectCarries(link, http);
+  EXPECT_EQ(srv.authenticated, 2);
+  EXPECT_EQ(srv.vision_flows, 2);
   EXPECT_EQ(srv.fallbacks, 0);
 }
 
@@ -78,10 +106,7 @@
   // A key of another server: the server takes us for a visitor and hands us to the site,
   // which is not there.
   core::realitytest::Server srv(kId, {*sid}, FreePort());
-  std::string link = fmt::format(
-      "vless://{}@127.0.0.1:{}?flow=xtls-rprx-vision&security=reality&sni=www.example.test"
-      "&pbk=B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9_AsrhtHHw&sid=0123abcd&type=tcp",
-      kUuid, srv.port());
+  std::string link = RealityLink(srv.port(), "B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9_AsrhtHHw");
   uint16_t socks = FreePort();
   std::string error;
   auto inst = StartLink(link, socks, &error);
@@ -89,6 +114,25 @@
   EXPECT_NE(HttpThrough(socks, http.port(), 10), "");
   EXPECT_EQ(srv.authenticated, 0);
   EXPECT_GE(srv.fallbacks, 1);
+  EXPECT_EQ(http.requests(), 0);
+  inst->Close();
+}
+
+TEST(RealityShareLink, UnknownShortIdFailsTheConnection) {
+  HttpServer http;
+  auto sid = core::reality::ParseShortId("0123abcd");
+  ASSERT_TRUE(sid.ok());
+  core::realitytest::Server srv(kId, {*sid}, FreePort());
+  // The server's own key, but a short id it does not accept: a visitor again.
+  std::string link = RealityLink(srv.port(), srv.PublicKey(), "0123abce");
+  uint16_t socks = FreePort();
+  std::string error;
+  auto inst = StartLink(link, socks, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_NE(HttpThrough(socks, http.port(), 10), "");
+  EXPECT_EQ(srv.authenticated, 0);
+  EXPECT_GE(srv.fallbacks, 1);
+  EXPECT_EQ(http.requests(), 0);
   inst->Close();
 }
 
